The caption tests that hide fonts do not prove that the fonts were hidden. The case that hides both the IPA and the Noto CJK files only checks that the face in use is not an IPA one, so if its Noto patterns matched no file, it would repeat the other hiding case and still pass. A missing face name and a font configuration that could not be written also go unreported as such. Each hiding case should fail clearly when its captions are drawn in a family it claims to hide, or when either of those happens.

Each parameter of CaptionsInAFace describes a machine by the font files it lacks. The globs in hidden go into a generated font configuration, the child runs under it, and the test reads the name of the face in use from the child's output. The result is only worth something if the hiding took effect, because otherwise the captions are measured in a face that another case already covers.

The present guard is one fixed check: when hidden is not empty, face must not start with "IPA". That fits WithoutIPA, but it is too weak for WithoutIPAOrNotoCJK, which also hides *NotoSansCJK* and *NotoSerifCJK*. Suppose those two globs stop matching and the child reports "Noto Sans CJK JP". Then startsWith("IPA") is false, the expectation holds, and the case passes while doing the same work as WithoutIPA. With the new lines, the same face is compared with "IPA", "Noto Sans CJK" and "Noto Serif CJK", and the second comparison fails the test.

What a case hides is known only to the case itself, so I put the expectation there: Faces gains families, the beginnings of the family names that its globs are meant to remove. I considered deriving the names from the globs, but *ipaexg* and *NotoSansCJK* are patterns for file names, and turning them into family names would need guesswork. A second fixed check in the test body would not work either, because WithoutIPA expects the Noto face to stand in where it is installed. I compare beginnings rather than whole names because one family comes in regional variants such as "Noto Sans CJK JP", and because the IPA check already works that way.

The same guard has a second hole. If the output has no line that matches the face pattern, captured(1) is an empty string, and an empty string does not start with "IPA", so today's check passes without having looked at anything. I therefore expect face to be non-empty in all three cases, including TheInstalledFaces, since the message for a cut or covered caption quotes the face as well. I use an expectation rather than an assertion here, so that the captions are still checked and reported in the same run.

The third weakness is in configHiding. It writes only if file.open succeeds, ignores the result of the write, and returns the path either way. If the temporary directory is unusable, the child is started with FONTCONFIG_FILE set to something that does not exist, and fontconfig probably falls back to a configuration of its own. The failure then shows up, if at all, as a complaint about a face. I make the function return an empty string when opening, writing or flushing fails. The flush matters because QFile buffers, so a full disk may only show at that point.

In the test body this one is an assertion, placed before runChild. Without the configuration the child cannot answer the question that the case asks, and runChild is given up to 60000 milliseconds to run, so stopping early is right. The function still returns a QString, and the XML it writes is the same text as before.

The edge cases are small. TheInstalledFaces has no globs and gets an empty list, so no family is compared and no configuration is written. WithoutIPA gets "IPA" alone, which is the check it has now. A future case with globs but an empty list would have no family check, so the comment on the field has to say what the list is for. The globs themselves keep their values; I only split the longest string literal over two lines.

These are the tests themselves, so no further test is needed. What has to stay pinned is that every caption is whole and that there are ten of them, and neither check is loosened. On a machine where the globs do their work, the stricter family checks should pass, because a rejected file cannot supply the face. When one fails, its message names the case and the face, which points straight at the glob to mend.

@@ -19,26 +19,31 @@
 struct Faces {
     const char* name;
     const char* hidden;  // fontconfig globs of the font files to hide
+    // How the names of the families in those files begin. Captions drawn in a face of such a
+    // name show that the globs missed its file.
+    std::vector<QString> families;
 };
 
 void PrintTo(const Faces& f, std::ostream* os) {
     *os << f.name;
 }
 
-// A configuration that reads the machine's own and then hides some font files.
+// Writes a configuration that reads the machine's own and then hides some font files. Returns
+// its path, or an empty string when it could not be written.
 QString configHiding(const QTemporaryDir& dir, const QString& globs) {
     QString rejects;
     for (const QString& glob : globs.split(' ', Qt::SkipEmptyParts))
         rejects += "<glob>" + glob + "</glob>";
     const QString path = dir.filePath("fonts.conf");
+    const QByteArray text =
+        ("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
+         "<fontconfig><include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>"
+         "<selectfont><rejectfont>" +
+         rejects + "</rejectfont></selectfont></fontconfig>")
+            .toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(
-            ("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
-             "<fontconfig><include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>"
-             "<selectfont><rejectfont>" +
-             rejects + "</rejectfont></selectfont></fontconfig>")
-                .toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -50,16 +55,22 @@
     // fontconfig prefers the faces of the locale's language, so the caller's would change
     // which face stands in.
     std::vector<std::string> env = kToolLocale;
-    if (*faces.hidden)
-        env.push_back("FONTCONFIG_FILE=" + configHiding(dir, faces.hidden).toStdString());
+    if (*faces.hidden) {
+        const QString config = configHiding(dir, faces.hidden);
+        ASSERT_FALSE(config.isEmpty()) << "the font configuration could not be written";
+        env.push_back("FONTCONFIG_FILE=" + config.toStdString());
+    }
     const ChildRun child = runChild(besideThisProgram("caption_fit"), {}, env, 60000);
     ASSERT_TRUE(child.ok()) << child.report();
     const QString out = QString::fromStdString(child.out);
     const QString face = QRegularExpression("^face (.*)$", QRegularExpression::MultilineOption)
                              .match(out)
                              .captured(1);
-    if (*faces.hidden) {
-        EXPECT_FALSE(face.startsWith("IPA")) << "the font configuration hid nothing";
+    EXPECT_FALSE(face.isEmpty()) << "no face is named in: " << out.toStdString();
+    for (const QString& family : faces.families) {
+        EXPECT_FALSE(face.startsWith(family))
+            << faces.name << " is drawn in " << face.toStdString()
+            << ", which its font configuration should hide";
     }
     int captions = 0;
     for (const auto& m :
@@ -77,14 +88,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, CaptionsInAFace,
-    ::testing::Values(Faces{"TheInstalledFaces", ""},
+    ::testing::Values(Faces{"TheInstalledFaces", "", {}},
                       // Noto Sans CJK JP stands in, where installed.
                       // fonts-japanese-gothic.ttf is Debian's link to the Japanese Gothic face.
-                      Faces{"WithoutIPA", "*ipag* *ipaexg* *fonts-japanese-gothic*"},
+                      Faces{"WithoutIPA", "*ipag* *ipaexg* *fonts-japanese-gothic*", {"IPA"}},
                       // Droid Sans Fallback stands in for the Japanese characters.
-                      Faces{
-                          "WithoutIPAOrNotoCJK",
-                          "*ipag* *ipaexg* *fonts-japanese-gothic* *NotoSansCJK* *NotoSerifCJK*"}),
+                      Faces{"WithoutIPAOrNotoCJK",
+                            "*ipag* *ipaexg* *fonts-japanese-gothic* "
+                            "*NotoSansCJK* *NotoSerifCJK*",
+                            {"IPA", "Noto Sans CJK", "Noto Serif CJK"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
